The bill-printing tests use the same dish and server name for the detail read from the order and for the detail the caller holds. A ticket built from the wrong detail would therefore still pass. Make the two distinguishable, and check that the held detail is what comes out. Also cover two orders printed one after the other, each with its own detail; a held detail printed while the server is down; and an order that prints once the server answers, after a network failure and a refusal. These are the mistakes a customer would see on paper.

The first test prints twice. It prints once with no detail given, so the order's detail is read from the server, and once with a detail the caller already holds. Both details come from `detailAddition()`, which takes no argument and always builds the same line, "Poulet DG", served by "Awa". The two tickets can therefore differ only in their label.

That makes the second half of the test weaker than its comment claims. It says a held detail is printed as it is, but the checks there cover only the number of jobs, the label "Table 4" and the number of requests. Suppose `imprimerAddition` kept the detail it read for "c-1" and reused it for the next bill. The second job would carry "Table 4" above the lines of the first order, the request count would still be 1, and every check would pass. The wrong bill would go to the wrong table and the test would not notice.

The cause is the data, so I start there. `detailAddition` gets two parameters, the dish and the displayed server name, with "Poulet DG" and "Awa" as defaults. A call without arguments still builds exactly what it builds today, so the other tests that call it need no change. I leave the quantity and the 9000 amounts fixed. How an amount is formatted on paper is a separate question, and these tests say nothing about it, so a check on amounts would rest on a guess.

With that in place, the held bill in the first test becomes `detailAddition("Ndole", "Moussa")`. Under the present lines the second job contains "Table 4", "Poulet DG" and "Servi par Awa", and only the first of these is checked. Under the new lines it should contain "Table 4", "Ndole" and "Servi par Moussa", and the test also requires that "Poulet DG" be absent. In the scenario above, where the earlier detail is reused, the job would hold "Poulet DG" and "Servi par Awa" and no "Ndole", so three checks would fail at once. I write "Ndole" without its accent on purpose: the printed job is raw bytes, and an accented letter would make the check depend on the printer's character encoding.

The same kind of confusion can happen between two orders that are both read from the server. The present first test reads only "c-1", so nothing there shows that the id passed in decides which detail is printed. I add a case that serves one detail for "c-1" and another for "c-2", then prints them in turn under the labels "A-12" and "B-7". It waits for the first job before asking for the second, so the order of `travaux` is settled. The second ticket must carry "B-7", "Ndole" and "Servi par Moussa" and not "Poulet DG", and each order must have been read exactly once.

These cases repeat the detail path several times, so the fixture gains three small helpers: `cheminDetail` builds the path for an order, `servirDetail` scripts a 200 answer on it, and `lectures` counts the requests received for it. I could keep writing the scripts out in full, but a mistyped path in a count would silently compare against the wrong request list. I leave the scripted 404 in the network test as it is, because it is the only error answer and reads well in place.

The network test stops at the refusal. After the 404, it checks that the last error is "Commande inconnue." and that nothing was printed. It does not show that the same order can still be printed afterwards. I extend it: the server now answers "c1" with a detail, the same call is made again, and one job with "A-12" and "Poulet DG" must arrive. The existing check that `travaux` is empty stays before this step, so the failed attempts are still shown to print nothing. According to the fake server's own description, the latest script for a path wins, so the 200 simply takes over from the 404.

The other missing outage case is the held detail. If nothing has to be read, a stopped server should not prevent the bill from coming out, and that is probably the main practical benefit of passing a detail in. The new test pairs the device, starts it and registers the printer while the server is up, then stops the server and prints. It expects one job with "Table 4" and "Poulet DG", and no error toast. The printer is a separate listener, so stopping the server does not affect it. I start the server again at the end, so the fixture is torn down with the server reachable, as in the existing network test.

I considered also testing a printer that is switched off, or a device with no cash printer. The message to expect in those situations does not follow from anything the present tests establish, so I would be inventing wording. They still have to be checked against the printing code before anyone pins them down. I also leave the success toast out of the new cases, since the first test already checks its text on the read path.

Nothing outside the tests has to change. The new expectations follow from what the existing checks and comments already state: the id selects the path that is read, a given detail needs no read, and a failed attempt leaves the device ready for another one. If one of them fails, that points to a real fault in how the bill is chosen and not to a change in what the tests ask for.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// One served line (2 × Poulet DG, 9000) with its totals and the server's display name. The first
-// test finds "Poulet DG" and "Servi par Awa" in the printed job.
-Json detailAddition() {
+// One served line (2 × `plat`, 9000) with its totals and the server's display name. The dish and
+// the name tell one printed job from another: "Poulet DG" and "Servi par Awa" unless a test asks
+// for others.
+Json detailAddition(const std::string& plat = "Poulet DG", const std::string& nomServeur = "Awa") {
     return Json{{"lignes",
                  Json::array({Json{
-                     {"statut", "servie"}, {"quantite", 2}, {"nom_plat", "Poulet DG"}, {"montant", 9000}}})},
+                     {"statut", "servie"}, {"quantite", 2}, {"nom_plat", plat}, {"montant", 9000}}})},
                 {"addition", Json{{"brut", 9000}, {"total_du", 9000}, {"reste_a_payer", 9000}}},
-                {"serveur", Json{{"nom_affiche", "Awa"}}}};
+                {"serveur", Json{{"nom_affiche", nomServeur}}}};
 }
 
 class ImprimerAddition : public essai::EtatEssai {
@@ -27,6 +28,17 @@
     void imprimante() {
         essai::attendre(conteneur->notifier(imprimantesProvider)
                             .enregistrer(caisse.imprimante("Caisse", {Usage::caisse})));
+    }
+    static std::string cheminDetail(const std::string& commande) {
+        return "/v1/commandes/" + commande + "/detail";
+    }
+    // From now on the server answers the order's detail with `detail`.
+    void servirDetail(const std::string& commande, const Json& detail) {
+        serveur.scripter("GET", cheminDetail(commande), essai::Script::json(200, detail));
+    }
+    // How many times the server was asked for the order's detail.
+    size_t lectures(const std::string& commande) const {
+        return serveur.requetes("GET", cheminDetail(commande)).size();
     }
     ImprimanteEcoute caisse;
     // Built from the base's container at member initialisation, after the base class is
@@ -40,7 +52,7 @@
     appairer();
     demarrer();
     imprimante();
-    serveur.scripter("GET", "/v1/commandes/c-1/detail", essai::Script::json(200, detailAddition()));
+    servirDetail("c-1", detailAddition());
     // With no detail given, the order's detail is read from /v1/commandes/c-1/detail, and the
     // label "A-12" appears on the ticket.
     essai::attendre(imprimerAddition(*conteneur, std::nullopt, "A-12", "c-1"));
@@ -49,17 +61,39 @@
     EXPECT_TRUE(caisse.travaux[0].contains("A-12"));
     EXPECT_TRUE(caisse.travaux[0].contains("Servi par Awa"));
     EXPECT_TRUE(caisse.travaux[0].contains("Poulet DG"));
-    ASSERT_EQ(serveur.requetes("GET", "/v1/commandes/c-1/detail").size(), 1u);
+    ASSERT_EQ(lectures("c-1"), 1u);
     EXPECT_EQ(toasts.textes(TypeAnnonce::succes),
               std::vector<std::string>{"Addition envoyée à l’imprimante."});
 
     // A detail already held is printed as it is, without a read.
-    essai::attendre(imprimerAddition(*conteneur, detailAddition(), "Table 4"));
+    essai::attendre(imprimerAddition(*conteneur, detailAddition("Ndole", "Moussa"), "Table 4"));
     ASSERT_TRUE(caisse.attendreTravaux(2));
     ASSERT_EQ(caisse.travaux.size(), 2u);
     EXPECT_TRUE(caisse.travaux[1].contains("Table 4"));
+    EXPECT_TRUE(caisse.travaux[1].contains("Ndole"));
+    EXPECT_TRUE(caisse.travaux[1].contains("Servi par Moussa"));
+    EXPECT_FALSE(caisse.travaux[1].contains("Poulet DG"));
     // Still one request: the held detail was printed without a read.
-    EXPECT_EQ(serveur.requetes("GET", "/v1/commandes/c-1/detail").size(), 1u);
+    EXPECT_EQ(lectures("c-1"), 1u);
+}
+
+TEST_F(ImprimerAddition, ChaqueCommandeSortAvecSonDetail) {
+    appairer();
+    demarrer();
+    imprimante();
+    servirDetail("c-1", detailAddition());
+    servirDetail("c-2", detailAddition("Ndole", "Moussa"));
+    essai::attendre(imprimerAddition(*conteneur, std::nullopt, "A-12", "c-1"));
+    ASSERT_TRUE(caisse.attendreTravaux(1));
+    essai::attendre(imprimerAddition(*conteneur, std::nullopt, "B-7", "c-2"));
+    ASSERT_TRUE(caisse.attendreTravaux(2));
+    EXPECT_TRUE(caisse.travaux[0].contains("Poulet DG"));
+    EXPECT_TRUE(caisse.travaux[1].contains("B-7"));
+    EXPECT_TRUE(caisse.travaux[1].contains("Ndole"));
+    EXPECT_TRUE(caisse.travaux[1].contains("Servi par Moussa"));
+    EXPECT_FALSE(caisse.travaux[1].contains("Poulet DG"));
+    EXPECT_EQ(lectures("c-1"), 1u);
+    EXPECT_EQ(lectures("c-2"), 1u);
 }
 
 TEST_F(ImprimerAddition, SansReseauRienNeSortEtCeciEstDit) {
@@ -79,6 +113,28 @@
     essai::attendre(imprimerAddition(*conteneur, std::nullopt, "A-12", "c1"));
     EXPECT_EQ(toasts.textes(TypeAnnonce::erreur).back(), "Commande inconnue.");
     EXPECT_TRUE(caisse.travaux.empty());
+
+    // The failures leave nothing behind: the same order prints once the server gives its detail.
+    servirDetail("c1", detailAddition());
+    essai::attendre(imprimerAddition(*conteneur, std::nullopt, "A-12", "c1"));
+    ASSERT_TRUE(caisse.attendreTravaux(1));
+    ASSERT_EQ(caisse.travaux.size(), 1u);
+    EXPECT_TRUE(caisse.travaux[0].contains("A-12"));
+    EXPECT_TRUE(caisse.travaux[0].contains("Poulet DG"));
+}
+
+TEST_F(ImprimerAddition, SansReseauLeDetailTenuSort) {
+    appairer();
+    demarrer();
+    imprimante();
+    serveur.arreter(essai::Cote::Serveur);
+    // Nothing has to be read: the ticket comes out and no error is shown.
+    essai::attendre(imprimerAddition(*conteneur, detailAddition(), "Table 4"));
+    ASSERT_TRUE(caisse.attendreTravaux(1));
+    EXPECT_TRUE(caisse.travaux[0].contains("Table 4"));
+    EXPECT_TRUE(caisse.travaux[0].contains("Poulet DG"));
+    EXPECT_TRUE(toasts.textes(TypeAnnonce::erreur).empty());
+    serveur.demarrer(essai::Cote::Serveur);
 }
 
 TEST_F(ImprimerAddition, RienAvantQueLAppareilSoitPret) {
